An index limited to the codes a run expects still uses the general table: slots sized from sampled lines, several for each code, found by a short fingerprint. A lookup of an expected code may therefore read lines with other keys, and one missing from the name file still probes slots. The index already knows its codes exactly, so it should lead straight from an expected code to the first line with that key, or to the fact that there is none, without sampling the source. It should also take less of the memory budget. Lookups must give the same names, and whole indexes must stay as they are.

When BuildNameIndex is given expected codes, LayOutExpected copies them into the index, numbers them and lays their hashes out in expectedSlots. From then on IsExpected can say, by comparing whole codes, whether a key is one of them. That is an exact answer, but the present code turns it into a bool and drops the code's number, which is the useful part.

What follows is the general machinery. LayOut hashes each key, skips it when the index is limited and the key is not expected, and otherwise queues the line in a batch to claim a slot by hash. The slot carries the line's offset and as much of a fingerprint as the entry has bits left for. The knowledge that this line belongs to expected code number n is lost, and the lookup has to work it out again.

It does so in LookUpIn, which starts at HomeSlot, walks until it finds the code's line or an empty slot, and calls KeyedLineAt for each slot on the way whose fingerprint matches unless the line's place is already noted. In a large name file with 32-bit entries the offset leaves few fingerprint bits, so some of those lines belong to other keys. Where the index is built over a file, each of them probably costs a read. An expected code that the name file does not hold gains nothing from being expected: it walks the slots and may read lines before the answer is no.

Sizing has the same awkwardness. BuildNameIndex samples the source with EstimateKeyedLines, and when the sampled count exceeds kMatchesBeforeComparing times the number of codes, it overwrites the estimate with that product in the first stripe. The samples are thus read to produce a figure that is often thrown away, and the table has room for several lines of each code although only the first can ever be found.

I want the limited index to be an array with one entry for each code, in the order of the code numbers. An entry holds the offset, one higher, of the first line whose key is that code, or 0 when there is none. IsExpected becomes ExpectedNumber, which returns the number from 1, or 0 for a key that is not expected. CoversCode then only asks whether the number differs from 0.

The build for this case is its own function, BuildCodes. It checks the number of codes against the budget, zeroes the entries and passes over the source once. A later line with the same key finds its entry already set and changes nothing, so first-in-file-order needs neither a key comparison against an earlier line nor a second look at one. No batch is needed either, because the number is at hand as soon as the key is recognised.

I considered keeping the hash table and only making it smaller, or storing the code number in place of the fingerprint. Both keep a second probe after expectedSlots has already given the exact answer. I also considered ending the pass once every code has its line, but the header promises that the source is read all the same, and the first line with the empty key must be known as well, because CoversCode accepts the empty code. So the pass still runs to the end and records emptyKeyLine as LayOut does.

The entries go in the existing narrow and wide vectors, so NameTable needs no new member and the choice by wideOffsets stays. An entry of a limited index has no fingerprint, so the comment about the low offsetBits bits has to say which kind of index it describes. I keep the bound from OffsetMaskFor in the new pass: a file that grew past what its size allowed when it was asked makes the build fail, exactly as in LayOut.

Take a name file with the lines "AB first", "CD x" and "AB second", each ended by CR LF, so that they start at offsets 0, 10 and 16, and let the expected codes be AB and ZZ. At present both AB lines are queued for slots, CD is skipped, and a lookup of ZZ probes the table until it meets an empty slot. With the new lines the entries become 1 and 0: the line at offset 0 sets the first, the line at offset 16 finds it set, and nothing sets the second. AB gives "first" through one entry, and ZZ returns false without touching the source.

The same code may be given twice, since AddExpectedCode appends whatever it gets. Looking the code up before placing it lets LayOutExpected skip the repeat, so every distinct code has exactly one number, the first. The repeat's entry stays 0 and no lookup leads to it. This also spares the insertion loop from stepping over a run of equal codes each time one of them is repeated.

On the lookup side, comparing a noted place, cutting the line, noting it and taking the name are the same work for both kinds of index. I move them into NameInSlot, which tells three outcomes apart: the name was taken, the line has another key, or a read failed. The whole index goes on probing after another key and stops on the other two, as its loop does now. The limited index makes one call and treats anything but a taken name as false. I keep the key comparison there too, since it is cheap and a wrong line would otherwise give a wrong name.

BuildTable chooses between the two builds for one entry width, and sampling moves into the branch for whole indexes. A limited build over a file therefore makes fewer reads. Its table takes one entry per code, so a limited index can now fit a budget it exceeded before. That is a difference a caller can notice apart from speed. When the expected codes are null or empty, expectedSlots stays empty and the whole index is sampled and built as before.

Callers keep the contract they rely on. The lookup code asks CoversCode of a built index before it trusts a miss, and the fuzzer requires a limited index to agree with the scan for every covered code. A direct LookUpName for a code that is not covered still returns false, now because ExpectedNumber gives 0.

Tests should compare limited lookups with the scan, in memory and over a file, for both entry widths. The cases worth pinning down are an expected code absent from the name file, a key repeated many times with other expected keys in between, a code given twice, the empty code, and a budget one byte short of one entry per code, which must leave the index unbuilt. A second lookup of the same code in memory should also give the same name, since it goes through the noted place.

@@ -281,10 +281,30 @@
                           expected.ends[at] - start);
 }
 
+// The number, from 1, of `key`, of hash `hash`, among the codes a limited
+// index was built for; 0 when it is none of them.  Inlined where every line
+// of the build asks.
+__attribute__((always_inline)) inline std::size_t ExpectedNumber(
+    const NameTable& index, std::uint64_t hash, std::string_view key) {
+  std::uint64_t bit = (hash * kBitsMultiplier) >> index.expectedBitsShift;
+  if ((index.expectedBits[bit >> 6] & (std::uint64_t{1} << (bit & 63))) == 0)
+    return 0;
+  const CacheVector<std::uint64_t>& slots = index.expectedSlots;
+  const std::uint64_t fingerprint = hash << 32;
+  for (std::size_t at = HomeSlot(hash, slots.size()); slots[at] != 0;
+       at = at + 1 == slots.size() ? 0 : at + 1) {
+    if ((slots[at] & ~std::uint64_t{0xFFFFFFFFu}) != fingerprint) continue;
+    std::size_t number = static_cast<std::size_t>(slots[at] & 0xFFFFFFFFu);
+    if (ExpectedCodeAt(index.expected, number - 1) == key) return number;
+  }
+  return 0;
+}
+
 // Lays out the slots of the codes `expected` in `index` by their hashes
 // (the upper half places a code, the lower one stands beside its number),
 // twice as many slots as codes, so that a probe for a key that is not one
-// of them meets an empty slot after a step or two.
+// of them meets an empty slot after a step or two.  A code given again
+// takes no slot: its number is the first one it was given.
 void LayOutExpected(NameTable& index, const ExpectedCodes& expected) {
   index.expected.bytes = expected.bytes;
   index.expected.ends = expected.ends;
@@ -298,7 +318,9 @@
   index.expectedBits.assign(std::size_t{1} << (bits - 6), 0);
   index.expectedBitsShift = 64 - bits;
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint64_t hash = HashKey(ExpectedCodeAt(expected, i), index.seed);
+    std::string_view code = ExpectedCodeAt(expected, i);
+    std::uint64_t hash = HashKey(code, index.seed);
+    if (ExpectedNumber(index, hash, code) != 0) continue;
     std::size_t at = HomeSlot(hash, index.expectedSlots.size());
     while (index.expectedSlots[at] != 0)
       at = at + 1 == index.expectedSlots.size() ? 0 : at + 1;
@@ -308,27 +330,10 @@
   }
 }
 
-// Whether `key`, of hash `hash`, is one of the codes a limited index was
-// built for.  Inlined where every line of the build asks.
-__attribute__((always_inline)) inline bool IsExpected(const NameTable& index,
-                                                      std::uint64_t hash,
-                                                      std::string_view key) {
-  std::uint64_t bit = (hash * kBitsMultiplier) >> index.expectedBitsShift;
-  if ((index.expectedBits[bit >> 6] & (std::uint64_t{1} << (bit & 63))) == 0)
-    return false;
-  const CacheVector<std::uint64_t>& slots = index.expectedSlots;
-  const std::uint64_t fingerprint = hash << 32;
-  for (std::size_t at = HomeSlot(hash, slots.size()); slots[at] != 0;
-       at = at + 1 == slots.size() ? 0 : at + 1) {
-    if ((slots[at] & ~std::uint64_t{0xFFFFFFFFu}) == fingerprint &&
-        ExpectedCodeAt(index.expected, (slots[at] & 0xFFFFFFFFu) - 1) == key)
-      return true;
-  }
-  return false;
-}
-
-// The low `offsetBits` bits of an entry hold its line's offset, one higher;
-// those above, as many as there are, a fingerprint of its key.
+// In a whole index the low `offsetBits` bits of an entry hold its line's
+// offset, one higher; those above, as many as there are, a fingerprint of
+// its key.  The entries of a limited index hold the offset alone
+// (BuildCodes).
 template <typename Entry>
 Entry OffsetMaskFor(std::uint32_t offsetBits) {
   if (offsetBits >= 8 * sizeof(Entry)) return static_cast<Entry>(~Entry{0});
@@ -490,7 +495,7 @@
 
 enum class LaidOut { kDone, kTooSmall, kFailed };
 
-// Lays out the slots over entries of one width, in one pass over the
+// Lays out the slots of a whole index, in one pass over the
 // source.  kTooSmall, with `reached` the offset read up to and `keyedMet`
 // the keyed lines met before it, when the table fills beyond what keeps
 // its probes short; kFailed when the source grew beyond what its entries
@@ -505,7 +510,6 @@
   KeyedLine keyed;
   std::uint64_t offset = 0;
   keyedMet = 0;
-  const bool limited = !index.expectedSlots.empty();
   for (;;) {
     NextLine next = NextSourceLine(lines, keyed, offset);
     // The keys of a batch are views into the window: its lines claim their
@@ -531,10 +535,8 @@
       continue;
     }
     ++keyedMet;
-    std::uint64_t hash = HashKey(keyed.key, index.seed);
-    if (limited && !IsExpected(index, hash, keyed.key)) continue;
     Pending& line = batch.lines[batch.size++];
-    line.hash = hash;
+    line.hash = HashKey(keyed.key, index.seed);
     line.offset = offset;
     line.key = keyed.key;
     // Slots are claimed a batch at a time, their memory asked for ahead:
@@ -603,6 +605,60 @@
   }
 }
 
+// Builds the table of an index limited to its expected codes, in one pass
+// over the source: an entry for each code, in the order of their numbers,
+// that holds the offset, one higher, of the first line with that key, or 0
+// when there is none.  The number of a key is found by comparing it with
+// the code itself, so no earlier line is ever read again.  False when the
+// entries would take more than `budget` bytes, when the source grew beyond
+// the offsets' bits, or a read failed.
+template <typename Entry>
+bool BuildCodes(CacheVector<Entry>& entries, NameTable& index,
+                const NameSource& source, std::size_t budget,
+                const CacheLimits& limits) {
+  std::size_t count = index.expected.ends.size();
+  if (count > budget / sizeof(Entry)) return false;
+  entries.assign(count, 0);
+  const Entry offsetMask = OffsetMaskFor<Entry>(index.offsetBits);
+  SourceLines lines;
+  StartLines(lines, source, limits.buildBlock);
+  KeyedLine keyed;
+  std::uint64_t offset = 0;
+  for (;;) {
+    NextLine next = NextSourceLine(lines, keyed, offset);
+    if (next == NextLine::kEnd) return true;
+    if (next == NextLine::kReadMore) {
+      if (!ReadMore(lines)) return false;
+      continue;
+    }
+    if (offset + 1 > offsetMask) return false;
+    if (keyed.key.empty()) {
+      if (index.emptyKeyLine == 0) index.emptyKeyLine = offset + 1;
+      continue;
+    }
+    std::size_t number =
+        ExpectedNumber(index, HashKey(keyed.key, index.seed), keyed.key);
+    if (number == 0) continue;
+    // A later line with the same key can never be found.
+    Entry& entry = entries[number - 1];
+    if (entry == 0) entry = static_cast<Entry>(offset + 1);
+  }
+}
+
+// Builds the table of `index` over a source of `size` bytes with entries of
+// one width: by the expected codes where it is limited to them, otherwise
+// by the hashes of all keys, sized by samples of the source.
+template <typename Entry>
+bool BuildTable(CacheVector<Entry>& slots, NameTable& index,
+                const NameSource& source, std::uint64_t size,
+                std::size_t budget, const CacheLimits& limits) {
+  if (!index.expectedSlots.empty())
+    return BuildCodes(slots, index, source, budget, limits);
+  KeyedEstimate estimate;
+  return EstimateKeyedLines(source, size, limits.sampleBytes, estimate) &&
+         BuildSlots(slots, index, source, estimate, budget, limits);
+}
+
 // Notes where the key and the name of the line at `offset` of the bytes in
 // memory lie, cut as `keyed`, for the slot `at`; a line too long for a
 // place's fields is left to be cut at every lookup.
@@ -621,35 +677,57 @@
                                static_cast<std::uint16_t>(name.size())};
 }
 
+// What the line of one slot gives a lookup.
+enum class SlotName { kTaken, kOtherKey, kFailed };
+
+// Sets `name` to the name of the line at `offset`, which the slot `at`
+// leads to, when its key is `code`: by its noted place where there is one,
+// otherwise by cutting the line, whose place is then noted.  kFailed after
+// a failed read.
+SlotName NameInSlot(NameTable& index, std::size_t at, std::uint64_t offset,
+                    const NameSource& source, std::string_view code,
+                    Text& buffer, Text& name) {
+  bool noting = !index.noted.empty();
+  if (noting && index.noted[at].keyLength != 0) {
+    const NotedPlace& place = index.noted[at];
+    const char* line = source.content.data() + offset;
+    if (code.size() != place.keyLength ||
+        std::memcmp(line + place.keyStart, code.data(), code.size()) != 0)
+      return SlotName::kOtherKey;
+    name.assign(std::string_view(line + place.nameStart, place.nameLength));
+    return SlotName::kTaken;
+  }
+  KeyedLine keyed;
+  if (!KeyedLineAt(source, nullptr, offset, true, buffer, keyed))
+    return SlotName::kFailed;
+  if (noting) NotePlace(index, at, source, offset, keyed);
+  if (keyed.key != code) return SlotName::kOtherKey;
+  return TakeNameAt(source, offset, keyed, buffer, name) ? SlotName::kTaken
+                                                         : SlotName::kFailed;
+}
+
 template <typename Entry>
 bool LookUpIn(const CacheVector<Entry>& slots, NameTable& index,
               const NameSource& source, std::string_view code, Text& name) {
+  std::uint64_t hash = HashKey(code, index.seed);
+  Text buffer;
+  if (!index.expectedSlots.empty()) {
+    // The code's number leads to its only entry (BuildCodes).
+    std::size_t number = ExpectedNumber(index, hash, code);
+    if (number == 0 || slots[number - 1] == 0) return false;
+    return NameInSlot(index, number - 1, slots[number - 1] - 1, source, code,
+                      buffer, name) == SlotName::kTaken;
+  }
   std::size_t count = slots.size();
   Entry offsetMask = OffsetMaskFor<Entry>(index.offsetBits);
   Entry fingerprintMask = static_cast<Entry>(~offsetMask);
-  std::uint64_t hash = HashKey(code, index.seed);
   Entry fingerprint = FingerprintOf<Entry>(hash, index.offsetBits);
-  bool noting = !index.noted.empty();
-  Text buffer;
   for (std::size_t at = HomeSlot(hash, count); slots[at] != 0;
        at = at + 1 == count ? 0 : at + 1) {
     if ((slots[at] & fingerprintMask) != fingerprint) continue;
-    std::uint64_t offset = (slots[at] & offsetMask) - 1;
-    if (noting && index.noted[at].keyLength != 0) {
-      const NotedPlace& place = index.noted[at];
-      const char* line = source.content.data() + offset;
-      if (code.size() != place.keyLength ||
-          std::memcmp(line + place.keyStart, code.data(), code.size()) != 0)
-        continue;
-      name.assign(std::string_view(line + place.nameStart, place.nameLength));
-      return true;
-    }
-    KeyedLine keyed;
-    if (!KeyedLineAt(source, nullptr, offset, true, buffer, keyed))
-      return false;
-    if (noting) NotePlace(index, at, source, offset, keyed);
-    if (keyed.key != code) continue;
-    return TakeNameAt(source, offset, keyed, buffer, name);
+    SlotName found = NameInSlot(index, at, (slots[at] & offsetMask) - 1,
+                                source, code, buffer, name);
+    if (found != SlotName::kOtherKey) return found == SlotName::kTaken;
   }
   return false;
 }
@@ -670,27 +748,14 @@
       sized = identity.valid;
       size = identity.size;
     }
-    KeyedEstimate estimate;
-    if (sized &&
-        EstimateKeyedLines(source, size, limits.sampleBytes, estimate)) {
-      if (expected != nullptr && !expected->ends.empty()) {
+    if (sized) {
+      if (expected != nullptr && !expected->ends.empty())
         LayOutExpected(index, *expected);
-        // Each code takes a few slots at most (kMatchesBeforeComparing): a
-        // table sized for that never fills.
-        std::uint64_t most =
-            kMatchesBeforeComparing * std::uint64_t{expected->ends.size()};
-        if (KeyedBetween(estimate, 0, size) > most) {
-          estimate = KeyedEstimate();
-          estimate.size = size;
-          estimate.keyed[0] = most;
-        }
-      }
       index.offsetBits = OffsetBitsFor(size);
       if (size >= limits.wideOffsets)
-        built = BuildSlots(index.wide, index, source, estimate, budget, limits);
+        built = BuildTable(index.wide, index, source, size, budget, limits);
       else if (index.offsetBits <= 32)
-        built =
-            BuildSlots(index.narrow, index, source, estimate, budget, limits);
+        built = BuildTable(index.narrow, index, source, size, budget, limits);
     }
   } catch (const std::bad_alloc&) {
     built = false;  // the index is only a cache: the file is read instead
@@ -720,7 +785,7 @@
 
 bool CoversCode(const NameTable& index, std::string_view code) {
   return index.expectedSlots.empty() || code.empty() ||
-         IsExpected(index, HashKey(code, index.seed), code);
+         ExpectedNumber(index, HashKey(code, index.seed), code) != 0;
 }
 
 void AddExpectedCode(ExpectedCodes& expected, std::string_view code) {
